The stream reader has two ways to read a file: in the caller's thread, or ahead on a thread of its own. The tests hold only the first to the full measure. For a bad file read ahead, nothing compares code, reason, line, column and source text with the load of the whole document. Please hold both ways to the same expectations, including the fault past the line limit and repeated reads of one file. Also cover a rewind in the middle of a file, and whether a parse error is told from a schema fault.

The comparison between the stream and the load runs through the fixture function `Gestroemt`. It builds a `TXmlStromLeser`, or takes the one passed as `wieder`, reads it to the end and returns a `TErgebnis`. When it rewinds, it calls `leser.VonVorn(true)`. The second parameter of `VonVorn`, `imVoraus`, defaults to false, so `Gestroemt` can only ever read in the caller's thread.

That matters because the loop over `faelle` ends in `EXPECT_EQ(Gestroemt(datei), geladen)`. This is the strict check: two faults are equal only if code, reason, source text, line, column and file position agree. Since `Gestroemt` cannot ask for reading ahead, none of these fault cases is ever read that way. The reading-ahead test finishes with `EXPECT_THROW(leser2.Pruefen(), EValidateXMLError)`, which accepts any fault of that type, even one with the wrong line or reason.

Reading ahead is also the mode where such a mistake is easier to make. The children and the fault are found on one thread and asked for on another, so a fault has to be carried across together with its position. A validation fault that got lost on that way would look like a valid file. The header makes no distinction between the two modes in how faults are named, so the tests may demand the same from both.

I therefore give `Gestroemt` an explicit parameter that says who reads, a small enum `TLesart` with the values `AmPlatz` and `ImVoraus`. A plain bool would do the same job, but a call such as `Gestroemt(datei, true, &leser)` says nothing to its reader, and `VonVorn` already takes two bools of its own. The parameter has no default, so each call has to state which way it means. An array `kLesarten` and a function `Name` let a test loop over both and show in a trace which one failed.

One detail in `Gestroemt` needs care. Today a new reader is read straight after construction, without any `VonVorn`, and that path should stay covered. So the rewind happens only when `wieder` is given or when the file is to be read ahead, because only `VonVorn` can switch reading ahead on. Reading a new reader in place still starts from the constructor alone.

The alternative would be a second function for reading ahead, or a second table of cases. Both would copy the sequence of `Wurzel`, `Naechstes` and `Pruefen`, and the copies could drift apart. With one function and one table, any case added to `faelle` later is automatically read both ways. The cost is one more read per case, and the `geladen` reference is still computed once per case.

The test for elements past the lines a node keeps cannot use the whole-result comparison, because there the load and the stream differ by one line on purpose. For its file the stream names line 2 + 4 * 17000 + 2, which is 68004, and the load names 68005. Today that is checked for the read in place only. I move the stream's expectations into a loop over `kLesarten`, so that 68004, column 5 and the source text `    <fremd/>` are demanded of both modes, while the file is still written and loaded once.

The test that reads the same file again is a good second example. Its file holds a good entry, then an entry with `<zahl>zwei</zahl>`, then a good one. Under the present lines the reader is read once with validation, in place, and the fault is expected in line 7. Under the new lines the same reader is then read ahead, in place and ahead once more, and each of these reads must give the same fault as the first.

That file also lets me pin down something the fault comparison leaves out. The equality of two faults says nothing about the children that were read before them. The header states that reading goes on after a validation fault, so that every child is seen, and `Gestroemt` collects children before `Pruefen` throws. So `erst.Kinder` must hold three descriptions, and the later reads must hold the same three in the same order. I do not make the same demand after a parse error, because how many children come before one probably depends on how far the parser has read.

After the file is removed, the test reads it once more without validation and counts three children. I keep that count but run it in both modes, which shows that reading ahead does not go back to the path either. I also compare the texts with those of the validated read and expect `Wohlgeformt` to be true, because `zwei` is ordinary text in a well-formed file.

`Wohlgeformt` deserves a test of its own, since its purpose is to tell a parse error from a fault of the schema. The new test has a small table that states for each file whether it is well-formed and whether it is valid, and reads each in both modes, with and without validation. A bad value is well-formed, so `Pruefen` throws only with validation. A mismatched or missing end tag is never well-formed, so `Pruefen` throws in all four reads. A bad value followed by a mismatched end tag must also count as not well-formed. I leave an undefined prefix out, because it is a namespace error and the header does not say clearly on which side it falls.

The other gap is a rewind while a read is unfinished. When the reader's own thread has filled what it may read ahead, it waits for someone to take children, and `VonVorn` has to stop it and discard what it holds. If it did not, children from the first read would turn up in the second, or the call would hang. The new test takes 0, 1 or 500 of 2000 children and then reads the whole file through `Gestroemt` with the same reader. It covers all four combinations of the two modes, because a change of mode in the middle is where leftovers would most likely show.

For that check the children must be distinguishable, otherwise a leftover could go unnoticed as long as the count came out right. The reading-ahead test already builds entries named "Anna 0" to "Anna 1999" for this reason. I move that construction into a function `NummerierteEintraege` with the count as its argument and use it in both tests. The bytes for 2000 entries stay the same.

All the new expectations rest on what the header promises: the same faults as the load, every child after a validation fault, `VonVorn` from the start of the file, and `Wohlgeformt` once `Naechstes` has returned null. None of them depends on timing, since each result is compared only after the reader has been drained, and the children taken before a rewind are there in either mode. The one weakness is that a rewind that waits forever would hang the test rather than fail it. I accept that, because a timeout would need a further thread and would make the test depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The stream reader against the load of the whole document: the same children, and for a bad file the same fault
-// (code, reason, line, column, source text) as the load with its validation names, a namespace move included.
+// (code, reason, line, column, source text) as the load with its validation names, a namespace move included;
+// whether the caller's thread reads the file or the reader's own thread reads it ahead.
 #include "base/XMLTools.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
     QString Wurzel; // namespace and version of the document element
 };
 
+// Who reads the file: the caller's thread inside Naechstes, or the reader's own thread ahead of it.
+enum class TLesart { AmPlatz, ImVoraus };
+const TLesart kLesarten[] = {TLesart::AmPlatz, TLesart::ImVoraus};
+
+const char* Name(TLesart lesart) {
+    return lesart == TLesart::ImVoraus ? "read ahead" : "read in place";
+}
+
 QString Beschreibung(const TXmlElement& e) {
     return e.NamespaceUri() + QLatin1Char('|') + e.LocalName() + QLatin1Char('|') + e.Text();
 }
@@ -137,16 +146,19 @@
 
     // Reads the file child by child: the root, then Naechstes until it gives null, then Pruefen.
     // Construction is inside the try because a fault can already be thrown there. With "wieder"
-    // the given reader is rewound and read with validation instead of a new one.
-    TErgebnis Gestroemt(const QString& file, TXmlStromLeser* wieder = nullptr) {
+    // the given reader is rewound and read with validation instead of a new one. The children read
+    // before a fault stay in Kinder, although the comparison of two faults does not look at them.
+    TErgebnis Gestroemt(const QString& file, TLesart lesart, TXmlStromLeser* wieder = nullptr) {
         TErgebnis r;
         try {
             // Built even when "wieder" is given, so the file must still exist at this point in
             // either case.
             TXmlStromLeser eigener(file, FSchema, Umzug());
             TXmlStromLeser& leser = wieder ? *wieder : eigener;
-            if (wieder)
-                leser.VonVorn(true);
+            // A new reader read in place is not rewound, so that the state the constructor leaves
+            // is covered too.
+            if (wieder || lesart == TLesart::ImVoraus)
+                leser.VonVorn(true, lesart == TLesart::ImVoraus);
             const TXmlElement root = leser.Wurzel();
             if (root) {
                 r.Wurzel = root.NamespaceUri() + QLatin1Char('|') + root.Attribute(QStringLiteral("version"));
@@ -175,6 +187,15 @@
 }
 
 const QByteArray kGuterEintrag = "  <eintrag art=\"a\">\n    <name>Anna</name>\n    <zahl>1</zahl>\n  </eintrag>\n";
+
+// Valid entries whose texts differ, "Anna 0", "Anna 1" and so on, so that a child lost, doubled or
+// out of order shows in a comparison.
+QByteArray NummerierteEintraege(int anzahl) {
+    QByteArray eintraege;
+    for (int i = 0; i < anzahl; ++i)
+        eintraege += QByteArray(kGuterEintrag).replace("Anna", "Anna " + QByteArray::number(i));
+    return eintraege;
+}
 
 TEST_F(XmlStromLeserTest, ReadsWhatTheLoadReadsAndNamesEveryFaultAsTheLoadNamesIt) {
     // Far beyond the lines a node keeps for itself (65,535).
@@ -244,7 +265,10 @@
         // Checked before the comparison, and fatal: a load that is wrong about the case is no
         // measure for the stream, so the remaining cases are not run.
         ASSERT_EQ(geladen.Fehler, !fall.gueltig) << geladen;
-        EXPECT_EQ(Gestroemt(datei), geladen);
+        for (const TLesart lesart : kLesarten) {
+            SCOPED_TRACE(Name(lesart));
+            EXPECT_EQ(Gestroemt(datei, lesart), geladen);
+        }
     }
 }
 
@@ -257,51 +281,64 @@
     const QString datei =
         Write(QStringLiteral("liste.xml"), Liste(viele + "  <eintrag>\n    <fremd/>\n  </eintrag>\n"));
     const TErgebnis geladen = Geladen(datei);
-    const TErgebnis gestroemt = Gestroemt(datei);
     ASSERT_TRUE(geladen.Fehler);
-    ASSERT_TRUE(gestroemt.Fehler);
-    // Two lines of declaration and root, 68,000 of valid entries, then the eintrag line and the
-    // fremd line: 68,004. The load counts 68,005, so the two results cannot be compared as a whole
-    // here.
-    EXPECT_EQ(gestroemt.Line, 2 + 4 * 17000 + 2);
-    EXPECT_EQ(geladen.Line, gestroemt.Line + 1);
-    EXPECT_EQ(gestroemt.Src, QStringLiteral("    <fremd/>"));
-    EXPECT_EQ(gestroemt.Column, 5);
-    EXPECT_EQ(gestroemt.Reason, geladen.Reason);
-    EXPECT_EQ(gestroemt.Code, geladen.Code);
+    for (const TLesart lesart : kLesarten) {
+        SCOPED_TRACE(Name(lesart));
+        const TErgebnis gestroemt = Gestroemt(datei, lesart);
+        ASSERT_TRUE(gestroemt.Fehler);
+        // Two lines of declaration and root, 68,000 of valid entries, then the eintrag line and the
+        // fremd line: 68,004. The load counts 68,005, so the two results cannot be compared as a
+        // whole here.
+        EXPECT_EQ(gestroemt.Line, 2 + 4 * 17000 + 2);
+        EXPECT_EQ(geladen.Line, gestroemt.Line + 1);
+        EXPECT_EQ(gestroemt.Src, QStringLiteral("    <fremd/>"));
+        EXPECT_EQ(gestroemt.Column, 5);
+        EXPECT_EQ(gestroemt.Reason, geladen.Reason);
+        EXPECT_EQ(gestroemt.Code, geladen.Code);
+    }
 }
 
 TEST_F(XmlStromLeserTest, ReadsTheSameFileAgainWithOrWithoutValidation) {
     const QString datei = Write(QStringLiteral("liste.xml"),
                                 Liste(kGuterEintrag + "  <eintrag><name>B</name><zahl>zwei</zahl></eintrag>\n" + kGuterEintrag));
     TXmlStromLeser leser(datei, FSchema);
-    const TErgebnis erst = Gestroemt(datei, &leser);
+    const TErgebnis erst = Gestroemt(datei, TLesart::AmPlatz, &leser);
     ASSERT_TRUE(erst.Fehler) << erst;
     EXPECT_EQ(erst.Line, 7);
     // The column is that of the zahl start tag, counted from 1: 25 characters stand before it in
     // the line, so it is 26.
     EXPECT_EQ(erst.Column, erst.Src.indexOf(QStringLiteral("<zahl>")) + 1) << erst;
+    // Reading goes on after a validation fault: the bad entry and the good one after it are given too.
+    EXPECT_EQ(erst.Kinder.size(), 3);
+    // The same reader changes between the two ways of reading and finds the same each time.
+    for (const TLesart lesart : {TLesart::ImVoraus, TLesart::AmPlatz, TLesart::ImVoraus}) {
+        SCOPED_TRACE(Name(lesart));
+        const TErgebnis nochmal = Gestroemt(datei, lesart, &leser);
+        EXPECT_EQ(nochmal, erst);
+        EXPECT_EQ(nochmal.Kinder, erst.Kinder);
+    }
     // Without validation the same bytes give their three children and no fault, even once the file is gone.
     QFile::remove(datei);
     // The reader has just met a fault, and rewinding must clear it. With validation off "zwei" is
     // plain text in a well-formed file, so the bad entry comes out as a child too. Nothing from
     // here on may need the path again.
-    leser.VonVorn(false);
-    int kinder = 0;
-    while (leser.Naechstes())
-        ++kinder;
-    EXPECT_NO_THROW(leser.Pruefen());
-    EXPECT_EQ(kinder, 3);
+    for (const TLesart lesart : kLesarten) {
+        SCOPED_TRACE(Name(lesart));
+        leser.VonVorn(false, lesart == TLesart::ImVoraus);
+        QStringList kinder;
+        while (const std::shared_ptr<TXmlDocument> kind = leser.Naechstes())
+            kinder << Beschreibung(kind->Root());
+        EXPECT_TRUE(leser.Wohlgeformt());
+        EXPECT_NO_THROW(leser.Pruefen());
+        EXPECT_EQ(kinder.size(), 3);
+        EXPECT_EQ(kinder, erst.Kinder);
+    }
 }
 
 // Read ahead on a thread of its own the children are the same, and a reader left in the middle of a file whose
 // children fill what it reads ahead ends without waiting for anyone.
 TEST_F(XmlStromLeserTest, ReadingAheadGivesTheSameChildrenAndEndsWhenLeftInTheMiddle) {
-    QByteArray viele;
-    // The numbers make the texts differ, "Anna 0" to "Anna 1999", so a child lost, doubled or out
-    // of order shows in the comparison.
-    for (int i = 0; i < 2000; ++i)
-        viele += QByteArray(kGuterEintrag).replace("Anna", "Anna " + QByteArray::number(i));
+    const QByteArray viele = NummerierteEintraege(2000);
     const QString datei = Write(QStringLiteral("liste.xml"), Liste(viele, kAlterRaum));
     const TErgebnis geladen = Geladen(datei);
     ASSERT_FALSE(geladen.Fehler) << geladen;
@@ -341,6 +378,67 @@
     EXPECT_THROW(leser2.Pruefen(), EValidateXMLError);
 }
 
+// A rewind may come while children are still untaken, also while the reader's own thread holds some it has read
+// ahead: none of them may turn up in the next read, which starts with the first child again.
+TEST_F(XmlStromLeserTest, ARewindInTheMiddleReadsTheWholeFileAgain) {
+    const QString datei = Write(QStringLiteral("liste.xml"), Liste(NummerierteEintraege(2000), kAlterRaum));
+    const TErgebnis geladen = Geladen(datei);
+    ASSERT_FALSE(geladen.Fehler) << geladen;
+    ASSERT_EQ(geladen.Kinder.size(), 2000);
+    for (const int genommen : {0, 1, 500}) {
+        for (const TLesart vorher : kLesarten) {
+            for (const TLesart nachher : kLesarten) {
+                SCOPED_TRACE(::testing::Message() << genommen << " children " << Name(vorher) << ", then all "
+                                                  << Name(nachher));
+                TXmlStromLeser leser(datei, FSchema, Umzug());
+                leser.VonVorn(true, vorher == TLesart::ImVoraus);
+                for (int i = 0; i < genommen; ++i)
+                    ASSERT_TRUE(leser.Naechstes());
+                EXPECT_EQ(Gestroemt(datei, nachher, &leser), geladen);
+            }
+        }
+    }
+}
+
+// Wohlgeformt speaks of the parse alone: a fault of the schema leaves it true, a parse error makes it false even
+// when a validation fault stands before it or nothing is validated.
+TEST_F(XmlStromLeserTest, WohlgeformtTellsAParseErrorFromAFaultOfTheSchema) {
+    const QByteArray schlechterWert = "  <eintrag><name>B</name><zahl>zwei</zahl></eintrag>\n";
+    const QByteArray falschesEnde = "  <eintrag><name>C</nam></eintrag>\n";
+    const struct {
+        const char* fall;
+        QByteArray bytes;
+        bool wohlgeformt;
+        bool gueltig;
+    } faelle[] = {
+        {"valid", Liste(kGuterEintrag), true, true},
+        {"bad value", Liste(schlechterWert + kGuterEintrag), true, false},
+        {"missing required attribute of the root", Liste(kGuterEintrag, kUnserRaum, ""), true, false},
+        {"mismatched end tag", Liste(kGuterEintrag + falschesEnde), false, false},
+        {"missing end tag of the root", Liste(kGuterEintrag).replace("</liste>\n", ""), false, false},
+        {"bad value before a mismatched end tag", Liste(schlechterWert + falschesEnde), false, false},
+    };
+    for (const auto& fall : faelle) {
+        const QString datei = Write(QStringLiteral("liste.xml"), fall.bytes);
+        for (const TLesart lesart : kLesarten) {
+            for (const bool pruefen : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << fall.fall << ", " << Name(lesart)
+                                                  << (pruefen ? ", validated" : ", not validated"));
+                TXmlStromLeser leser(datei, FSchema);
+                leser.VonVorn(pruefen, lesart == TLesart::ImVoraus);
+                while (leser.Naechstes()) {
+                }
+                EXPECT_EQ(leser.Wohlgeformt(), fall.wohlgeformt);
+                if (fall.wohlgeformt && (fall.gueltig || !pruefen)) {
+                    EXPECT_NO_THROW(leser.Pruefen());
+                } else {
+                    EXPECT_THROW(leser.Pruefen(), EValidateXMLError);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(XmlStromLeserTest, AFileThatCannotBeOpenedIsAFaultAfterTheSchemaIsLoaded) {
     try {
         TXmlStromLeser leser(FDir.filePath(QStringLiteral("fehlt.xml")), FSchema);
